PlaceJudge carries traces of one sizing by others over into the next. If a window is maximised again while its last restore is still being waited out, the following restore is measured from that old moment, so the window can be sent back while the window manager is still restoring it. Likewise, when the player puts the window or it is first shown at its own size, the earlier asks for its own size still count, and the next maximise may get no ask. Each sizing by others should be judged on its own, with other results unchanged.

The judge follows a sizing by others with four members: m_sizedWithAState, m_restoringSince, m_sizeAsks and m_sizingAsked. Restart clears them all, but the other entry points each touch a different subset. Stood and ShownSized set only m_sizedWithAState. Seen clears the asks once the window is free of a sizing, but it leaves m_restoringSince alone when the window is sized by others. What is left over is then read as if it belonged to the next sizing.

The restore wait is the more harmful case. Restoring stamps m_restoringSince with the first look that finds the window out of its state but not at its own size, and it answers true until kRestoring has passed since then. It clears the stamp only when it runs itself and finds the wait over. The branch for a sizing by others returns before Restoring is reached, so a new maximise that arrives during the wait leaves the old stamp in place.

Take a window of no fixed size whose own size is 800x600. It is maximised at 1920x1080, and at 0 ms a look finds it unmaximised but still 1920x1080, so the stamp is 0 ms and the answer is Stay. At 200 ms it is maximised again. At 5000 ms it is unmaximised once more, still at 1920x1080. Today Restoring compares 5000 ms with 500 ms, decides that the restore is over, and Seen goes on to GoBack on the very first look.

That is exactly what the comment above Restoring warns about: put back at once, the window is put where the restore still goes on from. The flag is used up by that answer as well, so later looks no longer treat the window as coming out of a maximise. The place the window manager restores it to may then probably be judged as if the user had moved it there.

With the stamp dropped in the by-others branch, the maximise at 200 ms ends the first wait. The look at 5000 ms stamps 5000 ms and answers Stay. The judge then sends the window back at the first look that finds it at 800x600, or at a look from 5500 ms on if it stays at another size. The length of the wait does not change, only the moment it is counted from.

The asks have a similar leak on a different path. For a window fixed at 800x600, one maximised look makes m_sizeAsks 1 and remembers that sizing in m_sizingAsked. If Stood then finds the window at 800x600, the judge records the place and size as the user's but keeps both values. The same maximise seen next equals m_sizingAsked, so Seen answers Stay and nobody asks for the size back. After three asks in a row the count alone has the same effect, even for a different sizing.

Seen already treats a look free of any sizing as the end of the asks, so Stood and ShownSized should do the same when sizing.ByOthers() is false. When it is true, I keep the count. A window manager that insists on its sizing should not earn a fresh set of asks merely because the window was put or shown while still sized; the limit exists to stop that exchange. The restore wait is different: it ends in both cases, because either a new sizing is in force or there is none to restore from.

Stood and ShownSized set the flag from the same test today, so I let Stood call ShownSized and put the rule there. Stood still drops the judged place first, still returns early when others size the window, and still records corner and size otherwise. The player code calls both with the sizing it has read, and their signatures stay as they are.

I considered clearing everything at the top of Seen whenever the sizing differs from the last one, but the judge remembers only the last sizing it asked about. That is no reliable record of the last look, and it would also undo the limit on asks, since every new sizing would start the count again. Grouping the four members in one object would be tidier, but it means changing the class declaration, which this problem does not need. Two small functions in an unnamed namespace, working on the ask counter and the remembered sizing by reference, keep the rule for asking and the rule for forgetting next to each other.

The rule for asking itself must not shift. CountAsk refuses when the count has reached the limit or the sizing equals the last one asked about, and otherwise counts the ask and remembers the sizing, in the same order as now. Seen turns its answer into AskForOwnSize or Stay. ForgetAsks then serves Restart, ShownSized and the part of Seen where the window is free of a sizing, so those three cannot drift apart again.

I also restate Restoring so that it has one place where the wait ends. The window still has to be sized when m_sizedWithAState is set and its size differs from m_ownSize; only then is the stamp set or compared. In every other case, and once the time has passed, the stamp is cleared and the answer is false. The comparison stays strict, so a look exactly 500 ms after the stamp ends the wait, as it does now.

Some edges need care. A sizing by others that is only a wrong size on a window of fixed size also ends a wait, which is right because the window is then in other hands again. Clearing a stamp that is not set does nothing, so an ordinary maximise followed by one restore gives the same answers as before. The same holds for a restore that is never interrupted, since no by-others look comes between its stamp and its end.

A test should play the interrupted restore with the times above and expect Stay at 5000 ms, Stay just short of 5500 ms and GoBack at 5500 ms, and a variant that returns to 800x600 sooner should expect GoBack at that look. A second test should get one ask for a maximised fixed window, call Stood at its own size, and expect AskForOwnSize when the same maximise returns; ShownSized deserves the same check. A third should call Stood while the window is still maximised and expect Stay for the unchanged sizing, so that the limit on asks stays pinned.

@@ -4,13 +4,37 @@
  * sizing by others takes or drops the judged place through Read, and asks for the own size back. A
  * look at the window's own size takes the judged place once a state was told after it, waits out a
  * restore, sends the window back after a maximise, or judges the new place through Moved. Take
- * alone makes a judged place the user's.
+ * alone makes a judged place the user's. The wait for a restore and the asks for the own size each
+ * belong to one sizing by others: the next sizing ends the wait, and the window seen, put or shown
+ * free of any ends the asks.
  */
 #include "platform/window/PlaceJudge.h"
 
 #include <utility>
 
 namespace platform::window {
+
+namespace {
+
+// Whether to ask for the window's own size back now that others have sized it as `sizing`; counts
+// the ask if so. `asks` were made in a row, the last one about `asked`. Asking stops after `most`
+// asks, or when this sizing equals the last one asked about, so the same maximised sizing seen
+// twice asks only once.
+bool CountAsk(const WindowSizing& sizing, int most, int& asks, std::optional<WindowSizing>& asked) {
+  if (asks == most || sizing == asked) return false;
+  ++asks;
+  asked = sizing;
+  return true;
+}
+
+// The window is free of the sizing asked about: the next one, even if sized just the same, is
+// asked about from the start.
+void ForgetAsks(int& asks, std::optional<WindowSizing>& asked) {
+  asks = 0;
+  asked.reset();
+}
+
+}  // namespace
 
 std::optional<ScreenPoint> PlaceJudge::LatestPlace() const { return m_judged ? m_judged->corner : m_place; }
 
@@ -27,34 +51,37 @@
   m_judged.reset();
   m_sizedWithAState = false;
   m_restoringSince.reset();
-  m_sizeAsks = 0;
-  m_sizingAsked.reset();
+  ForgetAsks(m_sizeAsks, m_sizingAsked);
 }
 
 void PlaceJudge::Stood(ScreenPoint corner, const WindowSizing& sizing) {
   m_judged.reset();
-  m_sizedWithAState = sizing.ByOthers();
+  ShownSized(sizing);
   if (m_sizedWithAState) return;
   m_place = corner;
   m_ownSize = sizing.size;
 }
 
-void PlaceJudge::ShownSized(const WindowSizing& sizing) { m_sizedWithAState = sizing.ByOthers(); }
+// A restore waited out until now is over either way: the window is sized anew, or free of any
+// sizing. The asks go on counting while others still size it, so that they come to an end.
+void PlaceJudge::ShownSized(const WindowSizing& sizing) {
+  m_sizedWithAState = sizing.ByOthers();
+  m_restoringSince.reset();
+  if (!m_sizedWithAState) ForgetAsks(m_sizeAsks, m_sizingAsked);
+}
 
 PlaceJudge::Then PlaceJudge::Seen(std::optional<ScreenPoint> corner, const WindowSizing& sizing, unsigned long read,
                                   Clock::time_point now) {
   if (sizing.ByOthers()) {
     Read(sizing);
     m_sizedWithAState = m_sizedWithAState || sizing.maximised || sizing.fullScreen;
-    // Asking stops after kSizeAsks (3) asks in a row, or when this sizing equals the last one
-    // asked about, so the same maximised sizing seen twice asks only once.
-    if (m_sizeAsks == kSizeAsks || sizing == m_sizingAsked) return Then::Stay;
-    ++m_sizeAsks;
-    m_sizingAsked = sizing;
-    return Then::AskForOwnSize;
+    // A restore waited out until now was the last sizing's, and this one cuts it short: the
+    // restore to come is waited out from its own first look.
+    m_restoringSince.reset();
+    const bool ask = CountAsk(sizing, kSizeAsks, m_sizeAsks, m_sizingAsked);
+    return ask ? Then::AskForOwnSize : Then::Stay;
   }
-  m_sizeAsks = 0;
-  m_sizingAsked.reset();
+  ForgetAsks(m_sizeAsks, m_sizingAsked);
   if (m_judged && m_judged->stateToldSince) Take();
   if (Restoring(sizing, now)) return Then::Stay;
   // The flag is cleared as it is read, so only the first unsized look after a maximise or full
@@ -68,14 +95,16 @@
   return Then::Stay;
 }
 
-// Put back at once, the window would be put where the restore still goes on from.
+// Put back at once, the window would be put where the restore still goes on from. So a window out
+// of its state but not yet at its own size is waited on, for kRestoring from the first look that
+// found it so. At its own size, or past that time, the restore is over and the wait with it. A
+// wait cut short by another sizing is dropped where that sizing is seen.
 bool PlaceJudge::Restoring(const WindowSizing& sizing, Clock::time_point now) {
-  if (!m_sizedWithAState || sizing.size == m_ownSize) {
-    m_restoringSince.reset();
-    return false;
+  const bool stillToBeSized = m_sizedWithAState && sizing.size != m_ownSize;
+  if (stillToBeSized) {
+    if (!m_restoringSince) m_restoringSince = now;
+    if (now - *m_restoringSince < kRestoring) return true;
   }
-  if (!m_restoringSince) m_restoringSince = now;
-  if (now - *m_restoringSince < kRestoring) return true;
   m_restoringSince.reset();
   return false;
 }
